The ProgramOptions test can pass when the parser wrongly refuses a good command line. It never checks that the full set of options, a help request or a version request is accepted without an error. It also claims that an option missing its value at the end of the line is an error, but tries only --script. Both gaps should be closed, so that such parser faults are caught.

The ProgramOptions test passes a long line with all the program options except those for help and the version to ParseCommandLine and then compares the fields it gets back. Faults in the command line come back as text in the error field of CommandLine, which is empty when the line is fine. The test never looks at that field for the long line. If the parser stored headless, scriptFile and the rest correctly but also set error, every present check would still hold, although the program would probably refuse the line. The comment on the demo script check even says that --demo-script "passes above", and nothing above confirms it.

The help and version checks have the same fault. ParseCommandLine({"--help"}).help is tested for true and the rest of the result is thrown away, so a result with help set and a non-empty error satisfies the test. The check for a missing value is too narrow in another way. Its comment speaks of any option that takes a value, but only {"--script"} is tried. With {"--memory"} a parser could silently leave memoryBudget unset and return an empty error, and the present test would not notice. Under the new checks that result fails, because error must not be empty.

For the accepted lines I keep the existing calls and compare error with the empty string next to the fields already tested. I also check that the long line asks for neither help nor the version, and that --help and --version do not set each other's flag. For the help cases I reuse the line variable, since each result now needs more than one field read from it. A separate test would have to repeat the same long argument list only to read three more fields, so it gains nothing.

The missing values fit a small table of argument lists with a loop, and SCOPED_TRACE names the list that fails. The two demo options need some care, because a demo script without an output is an error by itself. With {"--demo-script"} alone, a refusal might come from that rule instead of from the missing value, so I put "--demo-output", "out" in front of it. For --demo-output the opposite holds: adding a demo script would bring that same rule into play, so the option stands alone. A last list puts --script after a netlist name and --headless, so that the end of a longer line is tried as well.

I compare error only with the empty string and do not pin any message text, because the wording for a missing value is not something this test should fix. The refusals of "--memory", "lots" and of a demo script without its output stay as they are. The expectations follow from the meaning of the error field and from the rule in the test's own comment, so the parser should need no change.

@@ -50,6 +50,9 @@
     CommandLine line = ParseCommandLine({"--headless", "--script", "a.script", "--no-mouse",
                                          "--memory", "123456", "--demo-script", "d.script",
                                          "--demo-output", "out", "--toolkit-demo"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
     EXPECT_TRUE(line.headless);
     EXPECT_TRUE(line.noMouse);
     EXPECT_TRUE(line.toolkitDemo);
@@ -60,11 +63,33 @@
     EXPECT_EQ(*line.memoryBudget, 123456u);
     EXPECT_EQ(line.netlistName, "");
 
-    // An option that takes a value is an error when it ends the line.
-    EXPECT_NE(ParseCommandLine({"--script"}).error, "");
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"f.net", "-h"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    // An option that takes a value is an error when it ends the line. --demo-script comes after a
+    // complete --demo-output, so that a missing output cannot be the reason for the refusal.
+    const std::vector<std::string> valueMissing[] = {
+        {"--script"},
+        {"--memory"},
+        {"--demo-output"},
+        {"--demo-output", "out", "--demo-script"},
+        {"f.net", "--headless", "--script"},
+    };
+    for (const std::vector<std::string>& arguments : valueMissing) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_NE(ParseCommandLine(arguments).error, "");
+    }
+
+    // Asking for the usage or the version is an accepted line.
+    line = ParseCommandLine({"--help"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.version);
+    line = ParseCommandLine({"f.net", "-h"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.help);
+    line = ParseCommandLine({"--version"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.version);
+    EXPECT_FALSE(line.help);
+
     EXPECT_NE(ParseCommandLine({"--memory", "lots"}).error, "");
     // A demo script needs its output named too: the same option passes above, where --demo-output
     // goes with it.
